When a library's JSON metadata file has several mistakes, the note from LoadMetadata names only the first. An author has to fix one, load again and meet the next. The note should list the mistakes found across the whole file in one go, in the order they are met, with identical messages given once. An entry that names the wrong pin or repeats a pin needs no further complaints, and text that is not valid JSON still gives the parser's error. A faulty file must still fall back to defaults entirely, and a file with one mistake must keep today's note.

The checks on the metadata file report by throwing std::runtime_error. String, ParsePin, ParseEntry and Parse all do it, and the handler in LoadMetadata turns the exception into a note followed by the defaults text. An exception carries one message and abandons everything after it, so the note can only ever hold the first mistake. That is the whole cause: the later checks are correct, but they do not run.

Take a file in which the entry for input pin 1 has the unit "volts" and no "read", and the entry for pin 2 has the range [10, 0]. Assume the rest is valid. Today ParsePin throws at the unit, and after the path the note reads: pin 1: unknown unit "volts"; defaults (every sample input read at every sample). The missing "read" shows up on the second load and the reversed range on the third.

With the mistakes collected, the same file gives, after the path: pin 1: unknown unit "volts"; pin 1: an input needs "read"; pin 2: "range" must be [low, high]; defaults (every sample input read at every sample). The author can put all three right in one pass.

One tempting shortcut is to keep the throws and catch them once per entry inside the loop in Parse. That would be a small change, but it still loses everything after the first mistake within an entry, such as the missing "read" of pin 1 above. It would also stop at a missing "category" before any pin is looked at. So I want the checks themselves to record a message and carry on.

I therefore add a small Faults class that holds the messages in the order they are found, and pass it by reference through the parsing functions. A bare vector of strings would nearly do, but two rules belong with the data: how the messages are joined, and what happens when the same message comes twice. Keeping both in one place leaves the checks short.

The repeated message matters because of the text for an entry without a usable index. It says that every pin needs an "index" and names no entry, so three such entries would print the same sentence three times. Faults::Add drops a text that is already there. I leave the wording alone, because a file with a single mistake should produce exactly the note it produces today.

String needs a new way to answer. It returns a reference today, and once it no longer throws it has nothing to refer to when the key is missing or is not a string. An empty string would be a poor substitute, since the unit check would then add a complaint about an unknown unit "" on top of the real one. A pointer that is null after the mistake is recorded lets each caller skip only what depended on that value. It points into the json object just as the reference does, so its lifetime rule is the same.

Within ParsePin, description, unit, read and range do not depend on one another, so each is checked whatever happened to the others. The read part becomes a chain: absent, present on an output, or present on an input with a string to compare. An output that carries "read" still gets only the message that an output has none, and its value is not examined, which matches what happens now. For the range, the values are taken only in the branch where the type, size and order tests have passed, because r[0] and r[1] mean nothing otherwise.

In ParseEntry some mistakes must still end the entry. Without a valid index there is no declaration to check against. With a name that differs from the declared one, the entry most likely belongs to another pin, and testing its "read" against this pin's direction would produce complaints about things that are right. The same goes for an entry given twice: the author has to remove one of the two anyway. Each of these records its message and returns.

A missing name is different. It is a mistake, but it does not suggest that the index is wrong, so the remaining fields are still checked against the pin at that index. The pin is also marked as given, so a second entry for it is still caught.

Malformed text stays an exception. json::parse throws, there is no object left to check, and its message is the useful one. The handler in LoadMetadata therefore remains, but all it does is add e.what() to the same Faults. The defaults are then built in a single place, whenever Faults is not empty. As nothing in this code throws std::runtime_error any more, stdexcept gives way to exception among the includes.

The fallback itself must not soften. It would be possible to keep the good entries and default only the bad ones, but the header promises safe defaults for a file that does not match its pins. A host that relies on HeldInputs should not act on half of a file that is known to be wrong. Parse may already have filled category and description when a later check fails, so the result is still built afresh by Defaults. Parse also returns before it looks for pins without an entry, because that note only makes sense when the rest of the file counts.

The order of the checks stays as it is: category, description, the pins array, then the entries as the file lists them, and within an entry name, description, unit, read and range. So the message that stands alone today comes first in the longer note. The validate tool and the plug-in information both call LoadMetadata with the same arguments and get the same structure back. Only the note grows, and only when there is more than one distinct mistake.

A test should pin down the three-mistake file above with its exact note, and check that the pins are the defaults and the category is empty. A second should have one mistake and expect the present text unchanged. Others should cover two entries without an index giving one message, a wrongly named entry with a bad unit giving only the name message, an entry without a name that also has a bad unit giving both, and malformed text giving the parser's message.

@@ -1,10 +1,11 @@
 /*
  * Finds the JSON file beside a library, checks it against the pins the module declares and returns
  * one metadata entry per pin. LoadMetadata opens the file and hands its text to Parse, which
- * passes each entry through ParseEntry and ParsePin. The checks report by throwing, and
- * LoadMetadata is where that ends: one bad entry drops the whole file in favour of defaults, with
- * the reason in the note. A pin the file merely leaves out gets its own default, and the rest of
- * the file still counts.
+ * passes each entry through ParseEntry and ParsePin. The checks add what they find to a Faults and
+ * go on, so that one load can name several; only malformed text throws, and LoadMetadata is where
+ * that ends. A single fault drops the whole file in favour of defaults, with the reasons in the
+ * note. A pin the file merely leaves out gets its own default, and the rest of the file still
+ * counts.
  */
 #include "metadata.h"
 
@@ -12,10 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 
 namespace wb::host {
 
@@ -26,6 +27,27 @@
 // ParsePin accepts these spellings and no others, so a unit has to be added here before a file can
 // use it.
 const char *const kUnits[] = {"V", "s", "Hz", "BPM", "ratio", "index", "bool", "none"};
+
+// What is wrong with one file, in the order the checks come upon it.
+class Faults {
+public:
+    // A text already there is not added again: the one about a missing "index" names no entry, so
+    // repeating it would tell the reader nothing.
+    void Add(const std::string &text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(text);
+    }
+    bool Empty() const { return m_texts.empty(); }
+    // The texts on one line, for the note.
+    std::string Joined() const {
+        std::string joined;
+        for (const auto &text : m_texts) joined += (joined.empty() ? "" : "; ") + text;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // What a host may assume about a pin it knows nothing more of.
 PinMetadata Default(const PinDecl &d) {
@@ -77,38 +99,44 @@
     return m;
 }
 
-const std::string &String(const json &j, const char *key, const std::string &where) {
+// The string under key, or null when there is none, which is then among the faults.
+const std::string *String(const json &j, const char *key, const std::string &where,
+                          Faults &faults) {
     // The contains test has to come first, because indexing a const json object with a key it
-    // lacks is undefined. The reference returned points into j and lives only as long as j does.
-    if (!j.contains(key) || !j[key].is_string())
-        throw std::runtime_error(where + "\"" + key + "\" must be a string");
-    return j[key].get_ref<const std::string &>();
-}
-
-// One pin's entry, checked against its declaration.
-PinMetadata ParsePin(const json &j, const PinDecl &d, const std::string &where) {
+    // lacks is undefined. The pointer returned points into j and lives only as long as j does.
+    if (!j.contains(key) || !j[key].is_string()) {
+        faults.Add(where + "\"" + key + "\" must be a string");
+        return nullptr;
+    }
+    return &j[key].get_ref<const std::string &>();
+}
+
+// One pin's entry, checked against its declaration. The fields do not depend on one another, so a
+// fault in one does not keep the others from being checked.
+PinMetadata ParsePin(const json &j, const PinDecl &d, const std::string &where, Faults &faults) {
     // The default supplies index, name and direction; unit and, for an input, the read mode are
     // then replaced from the file.
     PinMetadata p = Default(d);
-    p.description = String(j, "description", where);
-    const std::string &unit = String(j, "unit", where);
-    if (std::find(std::begin(kUnits), std::end(kUnits), unit) == std::end(kUnits))
-        throw std::runtime_error(where + "unknown unit \"" + unit + "\"");
-    p.unit = unit;
-    if (j.contains("read")) {
-        if (d.direction != DR_IN) throw std::runtime_error(where + "an output has no \"read\"");
-        const std::string &read = String(j, "read", where);
-        if (read == "sample")
+    if (const std::string *description = String(j, "description", where, faults))
+        p.description = *description;
+    if (const std::string *unit = String(j, "unit", where, faults)) {
+        if (std::find(std::begin(kUnits), std::end(kUnits), *unit) == std::end(kUnits))
+            faults.Add(where + "unknown unit \"" + *unit + "\"");
+        p.unit = *unit;
+    }
+    if (!j.contains("read")) {
+        if (d.direction == DR_IN) faults.Add(where + "an input needs \"read\"");
+    } else if (d.direction != DR_IN) {
+        faults.Add(where + "an output has no \"read\"");
+    } else if (const std::string *read = String(j, "read", where, faults)) {
+        if (*read == "sample")
             p.read = Read::Sample;
-        else if (read == "call")
+        else if (*read == "call")
             p.read = Read::Call;
-        else if (read == "event")
+        else if (*read == "event")
             p.read = Read::Event;
         else
-            throw std::runtime_error(where + "\"read\" is \"" + read +
-                                     "\", not sample, call or event");
-    } else if (d.direction == DR_IN) {
-        throw std::runtime_error(where + "an input needs \"read\"");
+            faults.Add(where + "\"read\" is \"" + *read + "\", not sample, call or event");
     }
     // A file entry without "range" means the pin has none, so the default range is dropped and not
     // kept.
@@ -118,50 +146,69 @@
         // The type tests guard the comparison after them. Equal ends pass, so [5, 5] is a valid
         // range.
         if (!r.is_array() || r.size() != 2 || !r[0].is_number() || !r[1].is_number() ||
-            r[0].get<double>() > r[1].get<double>())
-            throw std::runtime_error(where + "\"range\" must be [low, high]");
-        p.has_range = true;
-        p.low = r[0].get<double>(), p.high = r[1].get<double>();
+            r[0].get<double>() > r[1].get<double>()) {
+            faults.Add(where + "\"range\" must be [low, high]");
+        } else {
+            p.has_range = true;
+            p.low = r[0].get<double>(), p.high = r[1].get<double>();
+        }
     }
     return p;
 }
 
 // One entry of "pins", checked against the module's declarations.
 void ParseEntry(const json &e, const ModuleInfo &info, std::vector<bool> &given,
-                std::vector<PinMetadata> &pins) {
-    if (!e.is_object() || !e.contains("index") || !e["index"].is_number_integer())
-        throw std::runtime_error("every pin needs an \"index\"");
+                std::vector<PinMetadata> &pins, Faults &faults) {
+    if (!e.is_object() || !e.contains("index") || !e["index"].is_number_integer()) {
+        faults.Add("every pin needs an \"index\"");
+        return;
+    }
     const auto index = e["index"].get<int64_t>();
     const std::string where = "pin " + std::to_string(index) + ": ";
     // The index is the host index, a position in info.pins. It is checked before it is used on any
     // of the vectors below.
-    if (index < 0 || static_cast<uint64_t>(index) >= info.pins.size())
-        throw std::runtime_error(where + "the module has no such pin");
+    if (index < 0 || static_cast<uint64_t>(index) >= info.pins.size()) {
+        faults.Add(where + "the module has no such pin");
+        return;
+    }
     const PinDecl &d = info.pins[static_cast<size_t>(index)];
-    const std::string &name = String(e, "name", where);
+    const std::string *name = String(e, "name", where, faults);
     // The name must match as well as the index, which catches a file whose pins are in another
-    // order than the module's.
-    if (name != d.name)
-        throw std::runtime_error(where + "named \"" + name + "\", but the module's is \"" + d.name +
-                                 "\"");
-    if (given[static_cast<size_t>(index)]) throw std::runtime_error(where + "given twice");
+    // order than the module's. Such an entry is probably right for its own pin, so it is not
+    // checked against this one. An entry that merely lacks a name is.
+    if (name && *name != d.name) {
+        faults.Add(where + "named \"" + *name + "\", but the module's is \"" + d.name + "\"");
+        return;
+    }
+    if (given[static_cast<size_t>(index)]) {
+        faults.Add(where + "given twice");
+        return;
+    }
     given[static_cast<size_t>(index)] = true;
-    pins[static_cast<size_t>(index)] = ParsePin(e, d, where);
-}
-
-// The file's text into m; throws what is wrong with it.
-void Parse(const std::string &text, const ModuleInfo &info, ModuleMetadata &m) {
-    // Malformed text throws here, and nlohmann's exception derives from std::exception, so
-    // LoadMetadata's handler takes it like the errors thrown below.
+    pins[static_cast<size_t>(index)] = ParsePin(e, d, where, faults);
+}
+
+// The file's text into m, and what is wrong with it into faults. After a fault m is incomplete and
+// not to be used.
+void Parse(const std::string &text, const ModuleInfo &info, ModuleMetadata &m, Faults &faults) {
+    // Malformed text throws here, as it leaves nothing to check. nlohmann's exception derives from
+    // std::exception, so LoadMetadata's handler takes it.
     const json j = json::parse(text);
-    if (!j.is_object()) throw std::runtime_error("not a JSON object");
-    m.category = String(j, "category", "");
-    m.description = String(j, "description", "");
-    if (!j.contains("pins") || !j["pins"].is_array())
-        throw std::runtime_error("\"pins\" must be an array");
+    if (!j.is_object()) {
+        faults.Add("not a JSON object");
+        return;
+    }
+    if (const std::string *category = String(j, "category", "", faults)) m.category = *category;
+    if (const std::string *description = String(j, "description", "", faults))
+        m.description = *description;
+    if (!j.contains("pins") || !j["pins"].is_array()) {
+        faults.Add("\"pins\" must be an array");
+        return;
+    }
     std::vector<bool> given(info.pins.size(), false);
     std::vector<PinMetadata> pins(info.pins.size());
-    for (const json &e : j["pins"]) ParseEntry(e, info, given, pins);
+    for (const json &e : j["pins"]) ParseEntry(e, info, given, pins, faults);
+    if (!faults.Empty()) return;
     // Pins the file leaves out get defaults, and the note names them.
     std::string missing;
     // The loop follows the declarations, so the result has one entry per pin in declaration order,
@@ -223,12 +270,16 @@
     ModuleMetadata m;
     // Set before Parse, which puts the file name into its note about missing pins.
     m.file = path;
+    Faults faults;
     try {
-        Parse(text.str(), info, m);
+        Parse(text.str(), info, m, faults);
     } catch (const std::exception &e) {
+        faults.Add(e.what());
+    }
+    if (!faults.Empty()) {
         // Built afresh, because Parse may already have filled the category and description of m
-        // before it threw.
-        ModuleMetadata d = Defaults(info, path + ": " + e.what() +
+        // before it came upon a fault.
+        ModuleMetadata d = Defaults(info, path + ": " + faults.Joined() +
                                               "; defaults (every sample input read at every "
                                               "sample)");
         d.file = path;
